The tests for the built-in pronunciation rules leave gaps. `-phonologyoptional` is checked with `-flap` alone, so a fault in how it treats the other seven rules goes unseen. No `getutt` check combines two different rules, and none shows that a rule leaves a word it does not fit untouched. `pronun phonology` is never tested for timing after a second pass, for a bad utterance listed first, or for a valid call after a refusal. Please cover these cases, keep every existing expectation, and make it easy to see what each rule does in its plain and optional forms.

The `getutt` test is a flat table of text, flags and wanted phones. Each of the eight rules has a row for its plain flag and a row for its `-optional` form, and the two are tied together only by standing next to each other. The effect of `-phonologyoptional` appears in one row, "butter" with `-flap -phonologyoptional`. If the switch failed to reach another rule, such as `-glideredux`, this table would still pass.

From what I know of the program, `Pronun_RuleSettings` gives a rule the value 2 either for its optional flag or for its plain flag combined with the switch. The two spellings must therefore produce the same phones for each rule. That lets me extend the coverage to all eight rules without guessing any phones, because the wanted strings for the optional forms are already in the table.

Adding seven more rows would be the smallest step, but it would copy seven long strings and leave the pairing implicit. I prefer one `RuleCase` row per rule, holding the text, the phones without the rule, the phones under the plain flag and the phones under the optional form. The test then builds the flag strings and makes four checks for each row. Apart from two rows that differ only in plosive splitting, the old expectations for single rules all move into `kRules` with their strings unchanged.

"car" shows the difference. Today it is checked with `-glideredux`, which gives "kc kh A", and with `-optionalglideredux`, which gives "kc kh A [9r]". With the new rows it is also checked with no rule, which must give "kc kh A 9r", and with `-glideredux -phonologyoptional`, which must give "kc kh A [9r]" again. The check without a rule matters because it shows that the text contains the phones the rule is supposed to change.

Stop reduction and final release need care. Their paired rows use "act" with `-splitplosives`, and the existing row without that flag gives "A tc th" where the split one gives "A kc th". The `split` field therefore carries the flag for those two rules and is empty for the rest. The unsplit "act" row and the "butter" row with `-flap -splitplosives` do not fit the one-row-per-rule shape, so they stay in the smaller table that follows the loop, as does the "us sun" row for the merge.

That smaller table is also the right place for combinations. I use "butter car" because the flap fits only the first word and the glide rule only the second, so neither can disturb the other. `-flap -optionalglideredux` must give "b ^ th_( 3r kc kh A [9r]", and swapping which rule is optional must move the alternatives to the other word. With both plain flags and the switch, both words must keep both readings. A row with `-phonologyoptional` alone checks that the switch enables nothing by itself.

I considered combining a plain `-flap` with a plain `-retroflexredux` in a single `getutt` call on "butter". There the two rules touch neighbouring phones, and the result could depend on the order in which they run and on which following vowels the flap accepts. No existing expectation settles that, so I leave the combination out.

The `get` test supplies evidence for two more checks. With every rule optional, "butter" gains alternatives only for the flap and for `3r`, and "winter" reads "w I (n [tc] th | n_() (& | 3r)". As `getutt` takes the same eight rules as flags, asking it for all of them as optional, with plosives split, should give the same text for each word. I write those strings out literally instead of comparing the two commands, because a fault shared by both would otherwise go unnoticed.

The same `get` output shows that the six rules other than the flap and `retroflexredux` have nothing to change in "butter". The new test skips the `kRules` rows whose text is "butter" and runs the other six in both forms, each time expecting "b ^ tc th 3r". This catches a rule whose context has become too wide, which a table of matching words cannot show.

For finished utterances, the present test ends with an optional rule on an already flapped "butter" and looks only at the phones. I add a second pass with the plain `-retroflexredux` and check the tree. The model gives `&` a mean of 60 and a deviation of 10, so in an unstressed syllable it should last 60 - 10 / 2 = 55. With `th_(` ending at 417, `&` ends at 472 and the closing pause of 225 ends at 697. If the times were left over from the first pass, the tree would still show `3r`'s 90 and a total of 732.

The refusal test puts the good utterance first, which is the order that exposes rewriting before checking. Listing the damaged or unknown one first must give the same two messages, so I check that order as well. A valid `-flap` before the unknown `-flop` must not take effect either, so that call goes before the final check that `$u` still reads "b ^ tc th 3r". After that, a correct call must still flap `$u`, which shows that the refusals leave the runtime and the utterance usable.

The comment above the `getutt` test has to change, since it says the switch makes the plain `-flap` optional, while the test will cover every rule. The explanation of "(a | b)" and "[a]" moves beside `kRules`, where most of those strings will stand. Nothing here needs another header, because `std::string` and the `Phones` and `Eval` helpers are enough. The failure messages name the text and the rule, so a failing row can be found without counting iterations.

@@ -25,6 +25,23 @@
   set m [model en_us]
   set rt [pronun init $m])";
 
+// One row for each built-in rule: a text it fits, " -splitplosives" where closures and releases
+// are to be treated apart, then the phones without the rule, under its plain flag and under its
+// -optional form. (a | b) is a choice and [a] a phone that may be left out.
+struct RuleCase {
+  const char *rule, *text, *split, *unruled, *plain, *optional;
+};
+const RuleCase kRules[] = {
+    {"stopredux", "act", " -splitplosives", "A kc kh tc th", "A kc th", "A [kc kh] tc th"},
+    {"finalrelease", "act", " -splitplosives", "A kc kh tc th", "A kc kh tc", "A kc kh tc [th]"},
+    {"palatalization", "at you", "", "A tc th j u", "A tSc tS u", "A (tSc tS | tc th) [j] u"},
+    {"retroflexredux", "butter", "", "b ^ tc th 3r", "b ^ tc th &", "b ^ tc th (& | 3r)"},
+    {"glideredux", "car", "", "kc kh A 9r", "kc kh A", "kc kh A [9r]"},
+    {"nasaltap", "winter", "", "w I n tc th 3r", "w I n_( 3r", "w I (n tc th | n_() 3r"},
+    {"flap", "butter", "", "b ^ tc th 3r", "b ^ th_( 3r", "b ^ (tc th | th_() 3r"},
+    {"syllabify", "button", "", "b ^ tc th & n", "b ^ tc th n=", "b ^ tc th (& n | n=)"},
+};
+
 // Each test gets a fresh en_us model and runtime in the Tcl globals $m and $rt. The proc model
 // stays defined, so a test can rebuild the same words under another language.
 class PronunRules : public PronunCmd {
@@ -40,33 +57,28 @@
   }
 };
 
-// In the wanted strings (a | b) is a choice and [a] a phone that may be left out. A plain flag
-// replaces the phones, its -optional form keeps both readings, and -phonologyoptional makes the
-// plain -flap optional too.
+// A plain flag replaces the phones, its -optional form keeps both readings, and with
+// -phonologyoptional each plain flag does what its -optional form does.
 TEST_F(PronunRules, GetuttAppliesEachRuleObligatoryOrOptional) {
+  for (const RuleCase &c : kRules) {
+    const std::string rule = c.rule, split = c.split;
+    EXPECT_EQ(Phones(c.text, split), c.unruled) << c.text << " without " << rule;
+    EXPECT_EQ(Phones(c.text, "-" + rule + split), c.plain) << c.text << " -" << rule;
+    EXPECT_EQ(Phones(c.text, "-optional" + rule + split), c.optional) << c.text << " -optional" << rule;
+    EXPECT_EQ(Phones(c.text, "-" + rule + split + " -phonologyoptional"), c.optional)
+        << c.text << " -" << rule << " -phonologyoptional";
+  }
   struct {
     const char *text, *flags, *want;
   } cases[] = {
-      {"butter", "", "b ^ tc th 3r"},
-      {"butter", "-flap", "b ^ th_( 3r"},
-      {"butter", "-optionalflap", "b ^ (tc th | th_() 3r"},
-      {"butter", "-flap -phonologyoptional", "b ^ (tc th | th_() 3r"},
       {"butter", "-flap -splitplosives", "b ^ th_( 3r"},
-      {"butter", "-retroflexredux", "b ^ tc th &"},
-      {"butter", "-optionalretroflexredux", "b ^ tc th (& | 3r)"},
-      {"winter", "-nasaltap", "w I n_( 3r"},
-      {"winter", "-optionalnasaltap", "w I (n tc th | n_() 3r"},
-      {"button", "-syllabify", "b ^ tc th n="},
-      {"button", "-optionalsyllabify", "b ^ tc th (& n | n=)"},
-      {"at you", "-palatalization", "A tSc tS u"},
-      {"at you", "-optionalpalatalization", "A (tSc tS | tc th) [j] u"},
-      {"car", "-glideredux", "kc kh A"},
-      {"car", "-optionalglideredux", "kc kh A [9r]"},
-      {"act", "-stopredux -splitplosives", "A kc th"},
-      {"act", "-optionalstopredux -splitplosives", "A [kc kh] tc th"},
       {"act", "-stopredux", "A tc th"},
-      {"act", "-finalrelease -splitplosives", "A kc kh tc"},
-      {"act", "-optionalfinalrelease -splitplosives", "A kc kh tc [th]"},
+      // The switch turns no rule on by itself.
+      {"butter", "-phonologyoptional", "b ^ tc th 3r"},
+      // Two rules at once, each obligatory or optional on its own account.
+      {"butter car", "-flap -optionalglideredux", "b ^ th_( 3r kc kh A [9r]"},
+      {"butter car", "-optionalflap -glideredux", "b ^ (tc th | th_() 3r kc kh A"},
+      {"butter car", "-flap -glideredux -phonologyoptional", "b ^ (tc th | th_() 3r kc kh A [9r]"},
       // The merge always runs: "us sun" says one "s".
       {"us sun", "", "^ s ^ n"},
   };
@@ -83,6 +95,20 @@
   EXPECT_EQ(Eval("pronun get $rt {butter, winter.}"),
             "b ^ (tc th | th_() (& | 3r) .pau w I (n [tc] th | n_() (& | 3r)");
   EXPECT_EQ(Eval("pronun get $rt {butter, winter.} -nophonologyrules"), "b ^ tc th 3r .pau w I n tc th 3r");
+  // getutt gives each word the same alternatives when asked for all the rules as optional.
+  std::string all;
+  for (const RuleCase &c : kRules) all += "-optional" + std::string(c.rule) + " ";
+  EXPECT_EQ(Phones("butter", all + "-splitplosives"), "b ^ (tc th | th_() (& | 3r)");
+  EXPECT_EQ(Phones("winter", all + "-splitplosives"), "w I (n [tc] th | n_() (& | 3r)");
+}
+
+// "butter" fits the flap and the r-colouring; the other six rules find nothing in it.
+TEST_F(PronunRules, GetuttRulesLeaveAWordTheyDoNotFit) {
+  for (const RuleCase &c : kRules) {
+    if (std::string(c.text) == "butter") continue;
+    for (const char *form : {"-", "-optional"})
+      EXPECT_EQ(Phones("butter", form + std::string(c.rule) + c.split), "b ^ tc th 3r") << form << c.rule;
+  }
 }
 
 // Times in the tree: a pause lasts 225, b its mean 60, the stressed ^ mean plus deviation, 90 + 20
@@ -103,6 +129,17 @@
   EXPECT_EQ(Eval("pronun phonology $rt $u -optionalretroflexredux; pronun uttphones $rt $u"), "b ^ th_( (& | 3r)");
 }
 
+// The second pass puts & in the place of 3r: 60 - 10 / 2 = 55 instead of 90, and the end times
+// after it move with it.
+TEST_F(PronunRules, PhonologyTimesAnUtteranceAgainOnEachPass) {
+  ASSERT_EQ(Eval("set u [pronun getutt $rt butter]; llength $u"), "1");
+  EXPECT_EQ(Eval("pronun phonology $rt $u -flap; pronun phonology $rt $u -retroflexredux"), "");
+  EXPECT_EQ(Eval("pronun uttphones $rt $u"), "b ^ th_( &");
+  EXPECT_EQ(Eval("pronun printutt $u $rt -phone"),
+            "{sentence butter 697 {phone .pau 225 225} {phone b 60 285} {phone ^ 110 395} {phone th_( 22 417} "
+            "{phone & 55 472} {phone .pau 225 697}}");
+}
+
 TEST_F(PronunRules, PhonologyRefusesWhatIsNoUtteranceAndChangesNothingThen) {
   // Packing and unpacking makes $bad an object of its own, so the damage below does not reach $u.
   ASSERT_EQ(Eval("set u [pronun getutt $rt butter]; set bad [object unpack [object pack $u]]; llength $bad"), "1");
@@ -114,12 +151,18 @@
   // happen.
   EXPECT_EQ(Eval("pronun phonology $rt [list $u $bad] -flap"), "ERR Malformed utterance \"BAD\": phone phoneme out of range");
   EXPECT_EQ(Eval("pronun phonology $rt [list $u nosuch] -flap"), "ERR \"pronun4/utt3\" object \"nosuch\" does not exist");
+  // The other order is refused with the same messages.
+  EXPECT_EQ(Eval("pronun phonology $rt [list $bad $u] -flap"), "ERR Malformed utterance \"BAD\": phone phoneme out of range");
+  EXPECT_EQ(Eval("pronun phonology $rt [list nosuch $u] -flap"), "ERR \"pronun4/utt3\" object \"nosuch\" does not exist");
   EXPECT_EQ(Eval("pronun uttphones $rt $u"), "b ^ tc th 3r");
   EXPECT_EQ(Eval("pronun phonology $m $u -flap"), "ERR \"M\" is not a \"pronun3/variable\" object");
   // The first 20 characters end with the quote after -flop, so the rest of the message is not
   // compared.
   EXPECT_EQ(Eval("pronun phonology $rt $u -flop").substr(0, 20), "ERR bad flag \"-flop\"");
+  EXPECT_EQ(Eval("pronun phonology $rt $u -flap -flop").substr(0, 20), "ERR bad flag \"-flop\"");
   EXPECT_EQ(Eval("pronun uttphones $rt $u"), "b ^ tc th 3r");
+  // After all the refusals a correct call still works on the same utterance.
+  EXPECT_EQ(Eval("pronun phonology $rt $u -flap; pronun uttphones $rt $u"), "b ^ th_( 3r");
 }
 
 }  // namespace
